`toolResult` called with an rvalue moves only `structuredContent` into the shape it builds. The other large parts of the reply are copied: the strings of content blocks, such as base64 image data or resource text, and the free-form `_meta` and `inputRequests`. The reply is given up anyway, so a big image needlessly exists twice. The rvalue call should take these strings and free-form objects over as well. Shapes and error messages must stay the same, and a reply passed by const reference must stay untouched. The given-up reply may be left without those parts, even when the call fails.

The rvalue overload of `toolResult` exists so that a large reply does not need a second copy, but it keeps that promise for one member only. It hands a `movable` pointer through `resultShape` and `shapeOf` into the `builder`, and the only method that looks at this pointer is `any`. In a tool result, `any` is used for `structuredContent` alone. The methods `string`, `presentString`, `object` and `strings` all write `*v` or `json::sorted(*v)`, and both of these copy.

The nested shapes are further away still. `contentBlocks`, `contentBlock`, `resourceContents` and `icon` take a `const jsonValue&`, and the last three call `shapeOf` without its last argument, so `movable` is null there. Content blocks are where the bulk usually sits: the `data` of an image or audio block is base64 text, and an embedded resource carries `text` or `blob`. These strings are duplicated although the reply is about to be thrown away.

The session code passes `std::move(*result)` to `toolResult` and then moves the shape into `chooseOutput`, which takes its argument by value and moves the output out of it. The copy made while building the shape is therefore the one worth removing on that path.

The present mechanism is also awkward. The `builder` holds a const reference `in_` and a separate mutable pointer that must refer to the same value, and `any` uses a `const_cast` to turn a member found through the first into a member of the second. It is correct only as long as every caller passes a matching pair. Extending that to each method and each nested function would repeat the cast and the pairing in many places.

I prefer one small class, `source`, that stands for a value being read and knows whether it may be changed. It is made by `source::copying` from a const reference or by `source::taking` from a mutable one. Its `member` and `element` functions return another `source` of the same sort, so permission to move travels down into nested objects and arrays by itself. `take` and `takeSorted` are then the only two places that decide between copying and moving.

I considered turning every shape function into a template over `const jsonValue` and `jsonValue`. That would also work, but `shapeOf` receives its fill function as `std::function<status(builder&)>`, so the `builder` and every lambda would need the template parameter too, and each function would be compiled twice. A pair of pointers held in one small object is simpler. The only template I need is `find`, which returns a mutable pointer for a mutable object and a const pointer for a const one, and that makes the `const_cast` unnecessary.

In `take` I use an `if` with two returns instead of a conditional expression. With an xvalue on one side and a const lvalue on the other, the common type of a conditional could quietly become a const lvalue, and the result would be a copy again. `takeSorted` can keep the conditional, because both overloads of `json::sorted` return a new value.

Moving is only safe if no member is read after it has been taken. The one member that is read twice is `type` in `contentBlock`: it selects the branch, and then `string("type", true)` writes it. The function already copies `type` into a local `std::string` before the shape is started, so the branch choice and the "unrecognized content type" message do not depend on what is left in the reply. I add a comment there, because the copy now matters and somebody could be tempted to replace it with a reference.

The type checks must also come before the move, and they do. `check` compares the kind and builds the error from the value that is still in place, and `strings` walks through all elements before it takes the array. The pointers inside a `source` stay valid because nothing is ever inserted into the reply; a member that has been moved out stays in its object with an emptied value.

Take a reply with `content` set to `[{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}]`, passed as an rvalue. Under the present lines the shape gets its own copy of `data`, and the reply still holds the original string. Under the new lines the shape is the same, with `type`, `data` and `mimeType` in that order, but the string is the one from the reply, and the reply has null in its place. With a few megabytes of base64, that is one large allocation and one large copy fewer.

A failing reply shows the other visible effect. Suppose `content` holds a text block with `"text":"a"` followed by an image block whose `data` is the number 5. Both versions fail with `json: cannot unmarshal number into "data" of type string`. Today the reply is still whole at that point, because `structuredContent` is taken only after the blocks are built. Afterwards the first block has already lost its `type` and `text`. A caller that gives up its reply with `std::move` should not read it again, but I want this stated, since it is a real difference in what remains. I still have to check that the session code does not look at `*result` after a failed call.

The const overload has to stay a pure reader. It goes through `source::copying`, where `movable_` is null, so `take` returns a copy and `takeSorted` calls the const overload of `json::sorted`. `toolListing` uses the same mode, and it depends on it: after `toolEntry` has built an entry, the loop looks up `inputSchema` in the same `tool` for `validHeaderAnnotations`. If the entry took the schema out, that check would find nothing and pass every tool. Its signature takes a const reference, so copying is the right mode there in any case.

Tests should pin down three things. Both overloads must give equal shapes for a reply that has every kind of content block, icons, `_meta`, `structuredContent` and `inputRequests`. The reply must compare equal to a saved copy after the const call. After the rvalue call, the address of the `data` string in the shape should be the address it had in the reply, which proves the move directly, because `basic_json` keeps its string behind a pointer.

It is also worth comparing the error messages of both overloads for a wrong member type inside a nested resource and for an unknown block type, since those paths now go through `source`. The order of checks and the order of written members are meant to stay as they are, so existing expectations on shapes and messages should hold without change. Finally, I include `<utility>` for `std::move`, which the code already relies on, and `<cstddef>` for the index type that `element` takes.

@@ -1,9 +1,11 @@
 #include "session/tool_output.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "session/header_annotations.h"
 #include "text/quote.h"
@@ -15,76 +17,116 @@
 
 using json::memberTypeError;
 
-// The member's value, or nullptr when it is absent or null.
-const jsonValue* find(const jsonValue& object, std::string_view name) {
+// The member's value, or nullptr when it is absent or null; open to change
+// when object is.
+template <class Json>
+Json* find(Json& object, std::string_view name) {
   const auto it = object.find(std::string(name));
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-// Copies object members of the kinds below from a reply into a shape under
-// construction; each records the first type error it meets.
+// A value of the reply that a shape is built from. What the shape keeps of
+// it is either copied, which leaves the reply as it is, or taken: moved out
+// of the reply, which must not be read there again.
+class source {
+ public:
+  static source copying(const jsonValue& value) { return source(&value, nullptr); }
+  static source taking(jsonValue& value) { return source(&value, &value); }
+
+  const jsonValue& value() const { return *value_; }
+
+  // The member's value, copied or taken as this one is; nothing when it is
+  // absent or null.
+  std::optional<source> member(std::string_view name) const {
+    if (movable_) {
+      if (jsonValue* v = find(*movable_, name)) return taking(*v);
+    } else if (const jsonValue* v = find(*value_, name)) {
+      return copying(*v);
+    }
+    return std::nullopt;
+  }
+  // Element i of an array, copied or taken as the array is.
+  source element(std::size_t i) const {
+    return movable_ ? taking((*movable_)[i]) : copying((*value_)[i]);
+  }
+
+  // The value for the shape to keep.
+  jsonValue take() const {
+    if (movable_) return std::move(*movable_);
+    return *value_;
+  }
+  // The same with its object keys sorted.
+  jsonValue takeSorted() const {
+    return movable_ ? json::sorted(std::move(*movable_)) : json::sorted(*value_);
+  }
+
+ private:
+  source(const jsonValue* value, jsonValue* movable) : value_(value), movable_(movable) {}
+
+  const jsonValue* value_;
+  jsonValue* movable_;  // the same value as value_, or nullptr when copying
+};
+
+// Brings object members of the kinds below from a reply into a shape under
+// construction, copied or taken as the source says; each records the first
+// type error it meets.
 class builder {
  public:
-  // With movable (the same value as in, open to change), free-form values
-  // are taken from it instead of copied.
-  builder(const jsonValue& in, jsonValue& out, jsonValue* movable = nullptr)
-      : in_(in), out_(out), movable_(movable) {}
+  builder(const source& in, jsonValue& out) : in_(in), out_(out) {}
 
   // A string; written when not empty, or always (empty when absent).
   builder& string(std::string_view name, bool always = false) {
-    const jsonValue* v = check(name, &jsonValue::is_string, "string");
-    if (v && (always || !v->get_ref<const std::string&>().empty()))
-      out_[std::string(name)] = *v;
+    const auto v = check(name, &jsonValue::is_string, "string");
+    if (v && (always || !v->value().get_ref<const std::string&>().empty()))
+      out_[std::string(name)] = v->take();
     else if (!v && always && ok())
       out_[std::string(name)] = "";
     return *this;
   }
   // A string written whenever it was sent, even empty.
   builder& presentString(std::string_view name) {
-    if (const jsonValue* v = check(name, &jsonValue::is_string, "string")) out_[std::string(name)] = *v;
+    if (const auto v = check(name, &jsonValue::is_string, "string"))
+      out_[std::string(name)] = v->take();
     return *this;
   }
   // A free-form object; written sorted when not empty.
   builder& object(std::string_view name) {
-    const jsonValue* v = check(name, &jsonValue::is_object, "object");
-    if (v && !v->empty()) out_[std::string(name)] = json::sorted(*v);
+    const auto v = check(name, &jsonValue::is_object, "object");
+    if (v && !v->value().empty()) out_[std::string(name)] = v->takeSorted();
     return *this;
   }
   // A boolean; written when sent, or always (false when absent).
   builder& boolean(std::string_view name, bool always) {
-    const jsonValue* v = check(name, &jsonValue::is_boolean, "bool");
-    if (v) out_[std::string(name)] = *v;
+    const auto v = check(name, &jsonValue::is_boolean, "bool");
+    if (v) out_[std::string(name)] = v->take();
     else if (always && ok()) out_[std::string(name)] = false;
     return *this;
   }
   // A number; written when sent, or always (0 when absent).
   builder& number(std::string_view name, bool always) {
-    const jsonValue* v = check(name, &jsonValue::is_number, "number");
-    if (v) out_[std::string(name)] = *v;
+    const auto v = check(name, &jsonValue::is_number, "number");
+    if (v) out_[std::string(name)] = v->take();
     else if (always && ok()) out_[std::string(name)] = 0;
     return *this;
   }
   // An array of strings; written when not empty.
   builder& strings(std::string_view name) {
-    const jsonValue* v = check(name, &jsonValue::is_array, "array");
+    const auto v = check(name, &jsonValue::is_array, "array");
     if (!v) return *this;
-    for (const auto& s : *v)
+    for (const auto& s : v->value())
       if (!s.is_string()) return failWith(memberTypeError(s, name, "array of string"));
-    if (!v->empty()) out_[std::string(name)] = *v;
-    return *this;
-  }
-  // Any JSON value other than null, copied with its keys sorted; written
-  // when sent, or always (null when absent).
+    if (!v->value().empty()) out_[std::string(name)] = v->take();
+    return *this;
+  }
+  // Any JSON value other than null, with its keys sorted; written when
+  // sent, or always (null when absent).
   builder& any(std::string_view name, bool always = false) {
     if (!ok()) return *this;
-    if (const jsonValue* v = find(in_, name)) {
-      // find gave a member of in_, which is *movable_ when that is set.
-      out_[std::string(name)] =
-          movable_ ? json::sorted(std::move(*const_cast<jsonValue*>(v))) : json::sorted(*v);
-    } else if (always) {
+    if (const auto v = in_.member(name))
+      out_[std::string(name)] = v->takeSorted();
+    else if (always)
       out_[std::string(name)] = nullptr;
-    }
     return *this;
   }
   // A value built beforehand.
@@ -97,7 +139,7 @@
   template <class Fn>
   builder& nested(std::string_view name, bool (jsonValue::*is)() const noexcept,
                   std::string_view want, Fn fn) {
-    const jsonValue* v = check(name, is, want);
+    const auto v = check(name, is, want);
     if (!v) return *this;
     auto built = fn(*v);
     if (!built) return failWith(std::move(built.error()));
@@ -116,42 +158,41 @@
     if (ok()) error_ = std::move(e);
     return *this;
   }
-  const jsonValue* check(std::string_view name, bool (jsonValue::*is)() const noexcept,
-                     std::string_view want) {
-    if (!ok()) return nullptr;
-    const jsonValue* v = find(in_, name);
-    if (v && !(v->*is)()) {
-      failWith(memberTypeError(*v, name, want));
-      return nullptr;
+  std::optional<source> check(std::string_view name, bool (jsonValue::*is)() const noexcept,
+                              std::string_view want) {
+    if (!ok()) return std::nullopt;
+    auto v = in_.member(name);
+    if (v && !(v->value().*is)()) {
+      failWith(memberTypeError(v->value(), name, want));
+      return std::nullopt;
     }
     return v;
   }
 
-  const jsonValue& in_;
+  source in_;
   jsonValue& out_;
-  jsonValue* movable_;
   std::optional<error> error_;
 };
 
-result<jsonValue> shapeOf(const jsonValue& in, std::string_view what,
-                      const std::function<status(builder&)>& fill, jsonValue* movable = nullptr) {
-  if (!in.is_object()) return fail(memberTypeError(in, what, "object"));
+result<jsonValue> shapeOf(const source& in, std::string_view what,
+                      const std::function<status(builder&)>& fill) {
+  if (!in.value().is_object()) return fail(memberTypeError(in.value(), what, "object"));
   jsonValue out = jsonValue::object();
-  builder b(in, out, movable);
+  builder b(in, out);
   if (auto st = fill(b); !st) return std::unexpected(st.error());
   return out;
 }
 
-result<jsonValue> icon(const jsonValue& in) {
+result<jsonValue> icon(const source& in) {
   return shapeOf(in, "icons", [&](builder& b) {
     return b.string("src", true).string("mimeType").strings("sizes").string("theme").done();
   });
 }
 
-result<jsonValue> icons(const jsonValue& in) {
+result<jsonValue> icons(const source& in) {
   jsonValue out = jsonValue::array();
-  for (const auto& element : in) {
-    auto built = icon(element);
+  for (std::size_t i = 0; i < in.value().size(); ++i) {
+    auto built = icon(in.element(i));
     if (!built) return built;
     out.push_back(std::move(*built));
   }
@@ -159,13 +200,13 @@
   return out;
 }
 
-result<jsonValue> contentAnnotations(const jsonValue& in) {
+result<jsonValue> contentAnnotations(const source& in) {
   return shapeOf(in, "annotations", [&](builder& b) {
     return b.strings("audience").string("lastModified").number("priority", false).done();
   });
 }
 
-result<jsonValue> resourceContents(const jsonValue& in) {
+result<jsonValue> resourceContents(const source& in) {
   return shapeOf(in, "resource", [&](builder& b) {
     return b.string("uri", true)
         .string("mimeType")
@@ -176,10 +217,12 @@
   });
 }
 
-result<jsonValue> contentBlock(const jsonValue& in) {
-  if (!in.is_object()) return fail(memberTypeError(in, "content", "object"));
+result<jsonValue> contentBlock(const source& in) {
+  if (!in.value().is_object()) return fail(memberTypeError(in.value(), "content", "object"));
+  // Always a copy: building the shape may take the member out of the block.
   std::string type;
-  if (const jsonValue* t = find(in, "type"); t && t->is_string()) type = t->get<std::string>();
+  if (const jsonValue* t = find(in.value(), "type"); t && t->is_string())
+    type = t->get<std::string>();
   const auto tail = [](builder& b) -> builder& {
     return b.object("_meta").nested("annotations", &jsonValue::is_object, "object",
                                     contentAnnotations);
@@ -207,17 +250,17 @@
   });
 }
 
-result<jsonValue> contentBlocks(const jsonValue& in) {
+result<jsonValue> contentBlocks(const source& in) {
   jsonValue out = jsonValue::array();
-  for (const auto& element : in) {
-    auto block = contentBlock(element);
+  for (std::size_t i = 0; i < in.value().size(); ++i) {
+    auto block = contentBlock(in.element(i));
     if (!block) return block;
     out.push_back(std::move(*block));
   }
   return out;
 }
 
-result<jsonValue> toolAnnotations(const jsonValue& in) {
+result<jsonValue> toolAnnotations(const source& in) {
   return shapeOf(in, "annotations", [&](builder& b) {
     return b.boolean("destructiveHint", false)
         .boolean("idempotentHint", true)
@@ -228,7 +271,7 @@
   });
 }
 
-result<jsonValue> toolEntry(const jsonValue& in) {
+result<jsonValue> toolEntry(const source& in) {
   return shapeOf(in, "tools", [&](builder& b) {
     return b.object("_meta")
         .nested("annotations", &jsonValue::is_object, "object", toolAnnotations)
@@ -246,37 +289,43 @@
 
 namespace {
 
-// The tool-result shape of result; with movable (resultValue itself, open to
-// change) the structured content is taken from it rather than copied.
-result<jsonValue> resultShape(const jsonValue& resultValue, jsonValue* movable) {
-  return shapeOf(resultValue, "result", [&](builder& b) -> status {
+// The tool-result shape of in. When in is taken from, so are the strings of
+// its content blocks and its free-form values, at any depth; a failure may
+// leave it with some of them gone.
+result<jsonValue> resultShape(const source& in) {
+  return shapeOf(in, "result", [&](builder& b) -> status {
     b.object("_meta");
     if (auto st = b.done(); !st) return st;
-    const jsonValue* content = find(resultValue, "content");
-    if (content && !content->is_array()) return fail(memberTypeError(*content, "content", "array"));
+    const auto content = in.member("content");
+    if (content && !content->value().is_array())
+      return fail(memberTypeError(content->value(), "content", "array"));
     auto blocks = content ? contentBlocks(*content) : result<jsonValue>(jsonValue::array());
     if (!blocks) return std::unexpected(blocks.error());
     return b.set("content", std::move(*blocks))
         .any("structuredContent")
         .nested("isError", &jsonValue::is_boolean, "bool",
-                [](const jsonValue& v) -> result<jsonValue> {
-                  return v.get<bool>() ? jsonValue(true) : jsonValue(nullptr);
+                [](const source& v) -> result<jsonValue> {
+                  return v.value().get<bool>() ? jsonValue(true) : jsonValue(nullptr);
                 })
         .string("requestState")
         .string("resultType")
         .object("inputRequests")
         .done();
-  }, movable);
+  });
 }
 
 }  // namespace
 
-result<jsonValue> toolResult(const jsonValue& resultValue) { return resultShape(resultValue, nullptr); }
-
-result<jsonValue> toolResult(jsonValue&& resultValue) { return resultShape(resultValue, &resultValue); }
+result<jsonValue> toolResult(const jsonValue& resultValue) {
+  return resultShape(source::copying(resultValue));
+}
+
+result<jsonValue> toolResult(jsonValue&& resultValue) {
+  return resultShape(source::taking(resultValue));
+}
 
 result<jsonValue> toolListing(const jsonValue& resultValue) {
-  return shapeOf(resultValue, "result", [&](builder& b) -> status {
+  return shapeOf(source::copying(resultValue), "result", [&](builder& b) -> status {
     b.string("resultType")
         .object("_meta")
         .number("ttlMs", true)
@@ -289,7 +338,8 @@
     if (tools) {
       for (const auto& tool : *tools) {
         if (tool.is_null()) continue;
-        auto entry = toolEntry(tool);
+        // Copied, so that the input schema is still there for the check below.
+        auto entry = toolEntry(source::copying(tool));
         if (!entry) return std::unexpected(entry.error());
         if (const jsonValue* schema = find(tool, "inputSchema");
             schema && !validHeaderAnnotations(*schema))
